The layout tests check the NotePad's text sizes, minimum size and button heights in full only when it has just opened on a screen. After a move to another screen, a move off every screen or the loss of its screen, they look at little more than the content size or the text size. A window that shrinks but keeps the large screen's buttons and editor text would pass. We want the same fitting checked after those changes, and also in a window larger than the design and after the height check, including the button's distance from the bottom edge.

The present tests split what they know about screen classes unevenly. The loop over the screen cases opens a fresh NotePad and compares `sizeoftext()`, the editor's `textSize()`, the minimum size, and the height and font of `nbbv[1]` with the values for that class. The test that moves one living window between screens checks `NotePfocus` and `contentSize()` after each of its first two moves, and only `NotePfocus` and `sizeoftext()` once the window is off every screen. So the full set of values is checked on opening, while the refit of a window that already exists is checked only in part.

That matters because a refit has a job that opening does not: it must undo the values of the previous class. Take the move to x = 2000, onto the 1024 x 768 screen. The present lines expect `NotePfocus` 1 and a content size of 428 x 325. A window that shrank correctly but kept 40-pixel buttons and an editor at text size 12 satisfies both. With the new checks the same window fails, because the button height is compared with 36 and the editor's text size with 11. The move back to x = 100 has the mirror case: a content size of 452 x 400 says nothing about whether the buttons grew from 36 to 40 again.

I want the expected values in one place, since the alternative is to copy five or six comparisons after every move. They depend only on the class of the screen: text size 11, buttons 36 high and a minimum of 428 x 300 on a small one, and text size 12, buttons 40 high and a minimum of 452 x 400 on a large one. A small struct, `NoteFitting`, with one constant per class and a function that compares a window against it, covers that. The function takes a short text for `SCOPED_TRACE`, so a failure names the step of the test it belongs to.

The content size stays out of the struct on purpose. It is not a property of the class: the large screen gives 433 on opening, 400 after coming back from the small screen, and whatever the user dragged otherwise. Each test keeps its own content size check beside the shared one. The title's text size and `hdrLabelSize` also stay as separate checks in the opening loop. The title has a second size for the journal, and I have not confirmed that a move sets either of them again, so I make no new claim about them.

The button's distance from the bottom edge does belong in the struct. The existing comment explains that the button keeps its top edge's distance from the bottom, so the gap below it is 15 pixels at height 40 and 19 at height 36. This should hold at any window size, which makes it worth checking where the content is not the design's size. With a content height of 600, `bottom()` of `nbbv[1]` has to be 585; a button left at its place for 433 would give a much larger gap. After the height check returns the content to 700 x 433, the gap must be 15 again.

Two cases at the end of the move test need care. Off every screen, the index of the last screen is kept, so the large values must still hold. When `NotePfocus` is 3 and only a 1024 x 768 screen remains, screen 0 is measured, so the small values must hold after `RePaintNotes()`. In both places the shared comparison includes the `sizeoftext()` check that stands there now, so nothing is loosened.

In the opening loop, the shared comparison takes over the checks of the text size, the editor, the minimum and the button, with the same numbers. The loop picks the class by `c.text == 11`, as its minimum size check already does. The two comments about the menu bar and the shorter buttons move along with the comparisons they explain.

No program code should need to change. `RePaintNotes()` is declared as fitting text sizes, buttons and the window to the screen, and a move between screens probably goes through it, since the content size already follows at once. If one of the new checks fails, that points to a refit that leaves something behind, which is what these tests should catch.

@@ -3,6 +3,34 @@
 // and Tab keeping the strip's labels.
 
 #include "NotePadFixture.h"
+
+namespace {
+
+// What the NotePad takes from the class of its screen, whatever the size of its window. The gap is
+// the one between the save button and the bottom of the content.
+struct NoteFitting {
+    int text, buttons, gap;
+    QSize minimum;
+};
+const NoteFitting kSmallFitting{11, 36, 19, QSize(428, 300)};
+const NoteFitting kLargeFitting{12, 40, 15, QSize(452, 400)};
+
+void expectFitting(const NotePadWin &p, const NoteFitting &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.sizeoftext(), f.text);
+    EXPECT_EQ(p.nbEditField->textSize(), f.text);
+    // The window's minimum includes the menu bar, whose height depends on the platform; taking
+    // it off leaves the content's minimum.
+    EXPECT_EQ(p.minimumSize() - QSize(0, p.menuBar()->height()), f.minimum);
+    // The shorter buttons keep their top edge's distance from the bottom of the content, so
+    // the gap below them grows from 15 to 19 pixels when their height drops from 40 to 36.
+    EXPECT_EQ(p.nbbv[1]->height(), f.buttons);
+    EXPECT_EQ(p.nbbv[1]->font().pixelSize(), f.text);
+    EXPECT_EQ(p.contentSize().height() - p.nbbv[1]->geometry().bottom(), f.gap);
+}
+
+} // namespace
 
 // Both the full and the available area count: the third screen is 1024 high, but only 880 of it is
 // available, so it gets the small sizes of the 1024 x 768 one.
@@ -25,17 +53,9 @@
         NotePadWin::destroyInstance();
         openNote(kAbc);
         NotePadWin *p = pad();
-        EXPECT_EQ(p->sizeoftext(), c.text);
-        EXPECT_EQ(p->nbEditField->textSize(), c.text);
+        expectFitting(*p, c.text == 11 ? kSmallFitting : kLargeFitting, "as opened");
         EXPECT_EQ(p->titlecontent->textSize(), c.text);
         EXPECT_EQ(p->contentSize(), QSize(c.width, c.height));
-        // The window's minimum includes the menu bar, whose height depends on the platform; taking
-        // it off leaves the content's minimum.
-        EXPECT_EQ(p->minimumSize() - QSize(0, p->menuBar()->height()), c.text == 11 ? QSize(428, 300) : QSize(452, 400));
-        // The shorter buttons keep their top edge's distance from the bottom of the content, so
-        // the gap below them grows from 15 to 19 pixels when their height drops from 40 to 36.
-        EXPECT_EQ(p->nbbv[1]->height(), c.buttons);
-        EXPECT_EQ(p->nbbv[1]->font().pixelSize(), c.text);
         EXPECT_EQ(strip().hdrLabelSize, c.text);
         // The journal's heading is larger.
         globalStuff::OpenJournal();
@@ -54,11 +74,13 @@
     pad()->resize(700, 600 + bar);
     pad()->RePaintNotes();
     EXPECT_EQ(pad()->contentSize(), QSize(700, 600));
+    expectFitting(*pad(), kLargeFitting, "larger than the design");
     pad()->resize(700, 1150 + bar);
     // The height check gives back only the height, to the design's 433; the width of 700 that the
     // user chose stays.
     pad()->RePaintNotes();
     EXPECT_EQ(pad()->contentSize(), QSize(700, 433));
+    expectFitting(*pad(), kLargeFitting, "after the height check");
 }
 
 TEST_F(NotePadTest, ItOpensBesideTheMainWindowInsideItsScreen)
@@ -90,10 +112,12 @@
     p->move(2000, 100);
     EXPECT_EQ(p->NotePfocus, 1);
     EXPECT_EQ(p->contentSize(), QSize(428, 325));
+    expectFitting(*p, kSmallFitting, "moved to the small screen");
     p->move(100, 100);
     EXPECT_EQ(p->NotePfocus, 0);
     // Coming back gives the large layout's minimum height of 400, not the 433 it opened with.
     EXPECT_EQ(p->contentSize(), QSize(452, 400));
+    expectFitting(*p, kLargeFitting, "moved back to the large screen");
     // Within the same screen a dragged size stays.
     p->resize(600, 500 + p->menuBar()->height());
     p->move(200, 120);
@@ -102,13 +126,13 @@
     p->move(5000, 5000);
     // The point is on neither screen, so the index of the last one is kept.
     EXPECT_EQ(p->NotePfocus, 0);
-    EXPECT_EQ(p->sizeoftext(), 12);
+    expectFitting(*p, kLargeFitting, "off every screen");
     // A screen no longer there measures screen 0.
     p->NotePfocus = 3;
-    // Index 3 has no screen behind it, and the only one left is small, hence text size 11.
+    // Index 3 has no screen behind it, and the only one left is small, hence the small fitting.
     plat::SetTestScreens({QRect(0, 0, 1024, 768)}, {});
     p->RePaintNotes();
-    EXPECT_EQ(p->sizeoftext(), 11);
+    expectFitting(*p, kSmallFitting, "its screen gone");
 }
 
 TEST_F(NotePadTest, TabKeepsTheStripLabelsAClickRefitsThem)
